In the `memoEdits` table, the Enter, Shift+Enter, Backspace, Delete and cut entries each spell out the same two steps: select at random, then press a key. Only the key and modifiers differ, and they are buried in repeated lambda text. Each of these entries should state just its name, key and modifiers, with the same edits in the same order, so the table is easy to check and extend.

Each row of `memoEdits` pairs a name with a function that changes the memo. For Enter, Shift+Enter, Backspace, Delete and cut, that function always has the same shape: it calls `SelectRandomly(m, r)` and then `QTest::keyClick` with one key and possibly one modifier. The signature, the selection and the click are written out five times, in two different line layouts depending on width. What distinguishes Backspace from Delete is a single token inside a line that otherwise repeats. A row that forgot the selection step would be easy to miss, and it would quietly test less than its neighbours.

I want one function, `KeyOnSelection`, that takes the key and the modifiers and returns the callable for the row. The modifiers default to `Qt::NoModifier`, which is what the present Enter, Backspace and Delete rows get by leaving that argument of `keyClick` out. Returning a callable suits the table better than a plain helper taking the memo and the generator, because with such a helper each row would still need its own lambda around the call. I also considered putting a key and modifiers into `MemoEdit` itself, but rows such as the typed text and the input method do something other than press one key, so they would carry fields that mean nothing to them.

The return type can be `auto`. The lambda converts to the `std::function<void(TMemo&, std::mt19937&)>` held in `apply`, and spelling that type out again would only make the declaration longer. The lambda has to capture the key and modifiers by value, since it is called long after `KeyOnSelection` has returned. The two steps become separate statements instead of operands of a comma operator, which keeps the selection before the key press.

Two rows show that behaviour stays the same. For Shift+Enter, the present row selects and then calls `QTest::keyClick(&m, Qt::Key_Return, Qt::ShiftModifier)`; `KeyOnSelection(Qt::Key_Return, Qt::ShiftModifier)` yields a callable that does the same with those two values. For Backspace, the present row passes only `Qt::Key_Backspace`; the new one passes `Qt::Key_Backspace` and `Qt::NoModifier`, which is the same key press. The rows must also keep their positions. The tests probably pick rows by a random index from fixed seeds, so moving cut up beside the other key rows would change which edits a given seed runs. I therefore leave it where it stands, after the rich drop.

The paste row stays a lambda, because it first fills the clipboard from the generator and so is more than a key press over a selection. No new test is needed, since the table is itself test input and no check changes. What matters is that the row names, which probably appear in failure messages, keep their text, and that each callable draws from the generator exactly as before, through a single call to `SelectRandomly`.

@@ -395,23 +395,24 @@
     std::function<void(TMemo&, std::mt19937&)> apply;
 };
 
+// What a MemoEdit applies when it is one key pressed with a random selection in the memo.
+auto KeyOnSelection(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](TMemo& memo, std::mt19937& random) {
+        SelectRandomly(memo, random);
+        QTest::keyClick(&memo, key, modifiers);
+    };
+}
+
 const MemoEdit memoEdits[] = {
     {"typed",
      [](TMemo& m, std::mt19937& r) { SelectRandomly(m, r), QTest::keyClicks(&m, "ab c"); }},
     {"input method",
      [](TMemo& m, std::mt19937& r) { SelectRandomly(m, r), InputMethodCommit(m, RandomPiece(r)); }},
-    {"Enter",
-     [](TMemo& m, std::mt19937& r) { SelectRandomly(m, r), QTest::keyClick(&m, Qt::Key_Return); }},
-    {"Shift+Enter",
-     [](TMemo& m, std::mt19937& r) {
-         SelectRandomly(m, r), QTest::keyClick(&m, Qt::Key_Return, Qt::ShiftModifier);
-     }},
-    {"Backspace",
-     [](TMemo& m, std::mt19937& r) {
-         SelectRandomly(m, r), QTest::keyClick(&m, Qt::Key_Backspace);
-     }},
-    {"Delete",
-     [](TMemo& m, std::mt19937& r) { SelectRandomly(m, r), QTest::keyClick(&m, Qt::Key_Delete); }},
+    {"Enter", KeyOnSelection(Qt::Key_Return)},
+    {"Shift+Enter", KeyOnSelection(Qt::Key_Return, Qt::ShiftModifier)},
+    {"Backspace", KeyOnSelection(Qt::Key_Backspace)},
+    {"Delete", KeyOnSelection(Qt::Key_Delete)},
     {"paste",
      [](TMemo& m, std::mt19937& r) {
          QGuiApplication::clipboard()->setText(RandomText(r));
@@ -430,10 +431,7 @@
          richClipboards[r() % std::size(richClipboards)](data);
          Drop(m, data, r);
      }},
-    {"cut",
-     [](TMemo& m, std::mt19937& r) {
-         SelectRandomly(m, r), QTest::keyClick(&m, Qt::Key_X, Qt::ControlModifier);
-     }},
+    {"cut", KeyOnSelection(Qt::Key_X, Qt::ControlModifier)},
     {"undo", [](TMemo& m, std::mt19937&) { QTest::keyClick(&m, Qt::Key_Z, Qt::ControlModifier); }},
     {"redo",
      [](TMemo& m, std::mt19937&) {
